The update benchmark always runs with 100,000 inserted triples, 10,000 modified statements and five runs, because those numbers are compiled in. To see how the SPARQL-to-transact ratio changes with size, or to get a quick result, one has to change the source and rebuild. Let `--insert N`, `--modify N` and `--runs N` set them on the command line, with today's numbers as defaults. An even run count must still give a proper median. Unknown options, missing values and counts that are not whole numbers from 1 up should stop with a message. Each result line should also end with its size and run count.

The workload of this benchmark is fixed by three constants: `kInsertTriples` is 100000, `kModifyTriples` is 10000 and `kRuns` is 5. `main` takes no parameters, so anything typed after the program name is ignored without a word. Someone who passes `--insert 1000` today still gets a text of 100000 triples, and nothing in the output says that the argument had no effect.

That matters because the number this program exists to produce is a ratio, and a ratio at one size says little about its cause. The SPARQL side pays for parsing and planning the text as well as for the writes. If the cost per triple differs between the sides, the ratio should settle as the size grows; if a fixed cost dominates, it should shrink. Telling these apart takes several sizes, and at present each size means a rebuild.

I replace the three constants with an `Options` struct whose member initialisers hold the same values. A run without arguments therefore does exactly the work it does now. Keeping the defaults in the struct also means that an option left out needs no special handling, since `parse_options` only overwrites what the command line names.

Environment variables would be the other cheap way to pass three numbers. I prefer arguments, because a misspelt variable is silently ignored, which is the very weakness I want to remove. Positional numbers would be shorter still, but `1000 500 3` is easy to get in the wrong order, and someone who wants only fewer runs would have to repeat both sizes. Named options, each followed by its value, avoid both problems, and the loop can simply step through `argv` two entries at a time.

The parser is strict. `parse_count` uses `std::from_chars` and requires three things: no error, the whole text consumed, and a result of at least 1. So `10k` is refused because the parse stops at the `k`, `-3` is refused by the lower bound, and `3000000000` is refused as out of range for a 32-bit `int`. I avoid `std::atoi` here, since it would read `10k` as 10 and let the benchmark measure something nobody asked for.

Zero needs a reason of its own to be refused. In the modify case, the direct side looks up the identifier of `urn:bench:p` and then dereferences the result as `*pid`. `Tx::lookup` answers none for a value that would need a new term row, and with no starting statements in a fresh file the predicate has probably never been interned. `--modify 0` would then dereference an empty optional. With `--runs 0` the vectors would be empty and `median` would have no element to return. A single lower bound of 1 covers both, and an empty `INSERT DATA` is not worth measuring either.

The run count also affects `median`. The function returns `v[v.size() / 2]`, which is the true middle only for an odd size, and the comment beside `kRuns` says as much. Once the count is free, `--runs 4` becomes an ordinary request. Take the four times 7, 3, 5 and 9: sorted they are 3, 5, 7, 9, and index 4/2 = 2 gives 7, the upper of the two middle values. The new code returns (5 + 7) / 2 = 6. For five values it still returns the element at index 2, so the default figures are computed as before.

I could instead refuse even counts and leave `median` alone. That would be a rule the user has to learn for no benefit, when averaging the two middle values is the usual definition and takes two lines. The subtraction in `v[mid - 1]` is safe, because an even size that reaches it is at least 2 given the lower bound on runs.

The result line has to change a little too. When sizes vary, two saved lines that both start with `insert-data` can no longer be told apart. I add `triples` and `runs` after the ratio instead of near the name, so the existing fields keep their order and spacing, and a script that reads them from the left goes on working. A default run then ends its first line with `triples 100000   runs 5`. The run count comes from `ours.size()`, so it reports the samples actually taken.

There is one small trap in the modify case. It compares `r->retracted.size()` with `kModifyTriples`, and compilers usually accept that mixed comparison quietly because the constant is known and not negative. With an ordinary `int` member the same expression can raise a sign-comparison warning, which would break a build that treats warnings as errors. I therefore cast `opts.modify_triples` to `std::size_t`, which is safe since the value is at least 1. The check itself stays as strict as before: the direct side must retract exactly as many statements as were written before the timer started.

The same size has to reach every step of that case. The starting statements on both sides, the replacement loop and the retraction check all read `opts.modify_triples`; if one of them kept the old number, the two sides would do different work or the check would fail. For insert-data, `insert_data` and `direct` both take `opts.insert_triples` for the same reason. The text is still built once before the loops, outside any timed closure.

The modify transaction passes 10000 as its cascade limit, which happens to equal the default size. From the declarations in the engine, that limit bounds the cascade set of one root statement, not the number of statements retracted in a transaction. These statements do not refer to one another, so `--modify 20000` should pass, but the limit that the SPARQL side uses is something I still have to check by running it.

Errors go through the existing `check`, which prints its message to stderr and exits with status 1, so a bad option ends the process the same way as a failed transaction. The options are parsed as the first step in `main`, before the temporary directory is created, so a typing mistake leaves nothing on disk. One visible consequence is that arguments ignored until now are rejected. I accept that, because running a different workload from the one requested is worse than stopping.

This program is its own test, so I would verify it by hand. A run without arguments should print the two familiar lines with the default sizes at the end. `--insert 1000 --modify 100 --runs 2` should finish quickly and show those numbers. `--modify 0`, `--runs` without a value and `--size 5` should each print a message with the list of options and exit with status 1.

@@ -6,14 +6,22 @@
 //   modify        DELETE { ?s p ?o } INSERT { ?s q ?o } WHERE { ?s p ?o } over 10,000
 //                 statements against retracting the 10,000 and asserting their replacements
 //
-// Prints the milliseconds of each side and the ratio.
+// These sizes and five runs are the defaults. Options, each followed by a whole number from 1 up:
+//
+//   --insert N    triples written by the insert-data case
+//   --modify N    statements replaced by the modify case
+//   --runs N      runs of each side, every one on a fresh file
+//
+// Prints the milliseconds of each side and the ratio, then the size and the number of runs.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qn-sparql/lib.h"
@@ -32,15 +40,48 @@
 // case the starting statements are written by `direct` before the timer starts, so only the update
 // itself is measured. Any failed open, prepare or transaction ends the process through `check`
 // with exit status 1.
-constexpr int kInsertTriples = 100000;
-constexpr int kModifyTriples = 10000;
-// An odd count gives `median` a true middle value.
-constexpr int kRuns = 5;
+
+// The sizes and the run count of one benchmark. The values here apply to whatever the command line
+// leaves out.
+struct Options {
+  int insert_triples = 100000;
+  int modify_triples = 10000;
+  int runs = 5;
+};
 
 void check(bool ok, const std::string& what) {
   if (ok) return;
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+constexpr const char* kUsage = "options: --insert N, --modify N, --runs N (each N a whole number from 1 up)";
+
+// The whole of `text` as a count. Zero is refused: the direct modify needs a stored predicate to
+// look up, and `median` needs at least one run.
+int parse_count(const std::string& name, const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  check(ec == std::errc() && stop == end && n >= 1, name + " cannot be \"" + text + "\"\n" + kUsage);
+  return n;
+}
+
+// Reads the arguments as pairs of a name and a count; when a name is repeated, the last one counts.
+// Anything else ends the process through `check`.
+Options parse_options(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* target = nullptr;
+    if (name == "--insert") target = &opts.insert_triples;
+    if (name == "--modify") target = &opts.modify_triples;
+    if (name == "--runs") target = &opts.runs;
+    check(target != nullptr, "unknown option " + name + "\n" + kUsage);
+    check(i + 1 < argc, name + " needs a count\n" + kUsage);
+    *target = parse_count(name, argv[i + 1]);
+  }
+  return opts;
 }
 
 std::string subject(int i) { return "urn:bench:s" + std::to_string(i); }
@@ -66,7 +107,11 @@
   std::sort(v.begin(), v.end());
   // The vector is taken by value, so sorting leaves the caller's order alone. Example: {7,3,5,9,4}
   // sorts to {3,4,5,7,9}, and index 5/2 = 2 gives 5.
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  // An even count has two middle values, and their mean is the median. Example: {7,3,5,9} sorts to
+  // {3,5,7,9}, which gives (5 + 7) / 2 = 6.
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 void sparql(quarnel::db::Db& db, const std::string& text) {
@@ -96,39 +141,43 @@
   return text + "}";
 }
 
-void report(const char* name, const std::vector<double>& ours, const std::vector<double>& base) {
+void report(const char* name, int triples, const std::vector<double>& ours, const std::vector<double>& base) {
   double a = median(ours), b = median(base);
   // A ratio above 1 means the SPARQL side took longer. Example: 420 ms against 300 ms prints 1.40.
-  std::printf("%-12s sparql %9.1f ms   transact %9.1f ms   ratio %.2f\n", name, a, b, a / b);
+  // The size and the run count end the line, so that results of different options can be told apart.
+  std::printf("%-12s sparql %9.1f ms   transact %9.1f ms   ratio %.2f   triples %d   runs %zu\n", name, a, b, a / b,
+              triples, ours.size());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Parsed before anything is created, so a wrong option leaves no files behind.
+  const Options opts = parse_options(argc, argv);
   auto dir = std::filesystem::temp_directory_path() / "qn-update-bench";
   std::filesystem::create_directories(dir);
   const char* p = "urn:bench:p";
   // The text is built once, outside the timed closures, so building the string is never measured.
-  const std::string bulk = insert_data(kInsertTriples, p);
+  const std::string bulk = insert_data(opts.insert_triples, p);
 
   std::vector<double> ours, base;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < opts.runs; ++run) {
     auto a = fresh(dir, run, "sparql");
     ours.push_back(millis([&] { sparql(*a, bulk); }));
     auto b = fresh(dir, run, "transact");
-    base.push_back(millis([&] { direct(*b, kInsertTriples, p); }));
+    base.push_back(millis([&] { direct(*b, opts.insert_triples, p); }));
   }
-  report("insert-data", ours, base);
+  report("insert-data", opts.insert_triples, ours, base);
 
   ours.clear();
   base.clear();
   const std::string modify = "DELETE { ?s <urn:bench:p> ?o } INSERT { ?s <urn:bench:q> ?o } WHERE { ?s <urn:bench:p> ?o }";
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < opts.runs; ++run) {
     auto a = fresh(dir, run, "sparql-m");
-    direct(*a, kModifyTriples, p);
+    direct(*a, opts.modify_triples, p);
     ours.push_back(millis([&] { sparql(*a, modify); }));
     auto b = fresh(dir, run, "transact-m");
-    direct(*b, kModifyTriples, p);
+    direct(*b, opts.modify_triples, p);
     base.push_back(millis([&] {
       const Value pv = Value::iri(p), q = Value::iri("urn:bench:q");
       auto r = b->transact(10000, false, [&](Tx& tx) -> Result<void> {
@@ -136,15 +185,17 @@
         // With subject and object left as `std::nullopt`, every statement with predicate p is
         // retracted.
         QN_TRY_ASSIGN(auto gone, tx.retract_matching(std::nullopt, *pid, std::nullopt));
-        for (int i = 0; i < kModifyTriples; ++i) QN_TRY(tx.assert_with(Value::iri(subject(i)), q, Value::integer(i)));
+        for (int i = 0; i < opts.modify_triples; ++i) {
+          QN_TRY(tx.assert_with(Value::iri(subject(i)), q, Value::integer(i)));
+        }
         return {};
       });
-      // Requiring exactly kModifyTriples retractions checks that the direct side removed the same
+      // Requiring exactly `modify_triples` retractions checks that the direct side removed the same
       // statements the SPARQL DELETE does.
-      check(r && r->retracted.size() == kModifyTriples, "direct modify");
+      check(r && r->retracted.size() == static_cast<std::size_t>(opts.modify_triples), "direct modify");
     }));
   }
-  report("modify", ours, base);
+  report("modify", opts.modify_triples, ours, base);
   std::filesystem::remove_all(dir);
   return 0;
 }
